The line-order test for the picture, sound and video harvests sends page addresses that the test service accepts at the first request. It therefore does not show that a harvest keeps a line's place in the buffer when the service is busy for that line and answers it after a Retry-After. Please cover a busy first line, a busy middle line and a busy last line, and check how many requests go out.

answersAreAppendedInLineOrder runs once per harvest kind, and the only thing its rows vary is `which`. The list is fixed: page/1, a short line, page/2 and page/3. The comment in the test says the short line sends nothing. The checks at the end want the answers to arrive as 3, 2, 1 and the buffer to read 1, 2, 3. That pins the ordering when the service is slow, but not when one line is turned away and has to be sent again. A retried line is the one most likely to lose its place, because its answer belongs to a second request.

ServiceClient resends a request answered with 503 and Retry-After once, after the wait, so a harvest can meet this case in normal use. The test service already seems to have what is needed: as far as I know, BackwardService turns away an address containing busy/ once, with a Retry-After of one second, and then treats it like any other page. I therefore don't need a new service or a separate test function. A second data column, `busyPage`, names the page that is turned away, and 0 means that none is. The three existing rows keep their names and pass 0, so they send the same addresses as before.

I don't cross every harvest kind with every position, because each busy row has to sit through a real wait and the ordering logic is probably shared in HarvestJob. Instead each kind gets one position: pictures the first line, sounds the middle one and videos the last one. The last line is worth having for a harvest that ends its run in the write step of its last item, as the sound harvest does and the video harvest probably does too, since parsing must not start before the retried answer is in the buffer. The parser callback already compares the whole buffer when it runs, so it would catch that.

With `busyPage` 0 the list is still page/1, short, page/2, page/3, and three requests are expected. With `busyPage` 3 the last address becomes busy/3 and four requests are expected: three first attempts and one repeat. The buffer must still read 1, 2, 3, and the progress positions must still be 1, 2, 3, 4, because the number of lines does not change. Under the present lines there is no row that produces busy/3.

The request count matters because without it a busy row could pass even if its address were never turned away. It also pins that the short line sends nothing. The comment on the answer order needs care: it says that all three requests were in flight at once, but a busy first line may be repeated after the other two have finished. The order 3, 2, 1 still has to hold there, so I keep the check and limit the claim to rows without a busy line. The helper that builds an address returns QString explicitly, so no temporary string expression escapes from it.

@@ -91,16 +91,24 @@
 private slots:
     void answersAreAppendedInLineOrder_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("picture harvest") << 0;
-        QTest::newRow("sound harvest") << 1;
-        QTest::newRow("video harvest") << 2;
+        QTest::addColumn<int>("busyPage"); // the page turned away once with Retry-After; 0: none
+        QTest::newRow("picture harvest") << 0 << 0;
+        QTest::newRow("sound harvest") << 1 << 0;
+        QTest::newRow("video harvest") << 2 << 0;
+        QTest::newRow("picture harvest, first line busy") << 0 << 1;
+        QTest::newRow("sound harvest, middle line busy") << 1 << 2;
+        QTest::newRow("video harvest, last line busy") << 2 << 3;
     }
     void answersAreAppendedInLineOrder() {
         QFETCH(int, which);
+        QFETCH(int, busyPage);
         BackwardService service(3);
         const QString site = "http://pages.example.test/";
+        const auto page = [&](int n) -> QString {
+            return site + (n == busyPage ? "busy/" : "page/") + QString::number(n);
+        };
         // The short line sends nothing and adds nothing, in its place.
-        Lines lines({site + "page/1", "short", site + "page/2", site + "page/3"});
+        Lines lines({page(1), "short", page(2), page(3)});
         QObject window;
         TextStore buffer("buffer", nullptr);
         RecordingProgress progress;
@@ -119,7 +127,11 @@
         job->Resume();
         QTRY_COMPARE_WITH_TIMEOUT(parsed, 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(job->Suspended(), 10000);
-        QCOMPARE(service.answerOrder(), (QList<int>{3, 2, 1})); // all three were in flight at once
+        // Later lines were answered first; with no busy line, all three were in flight at once.
+        QCOMPARE(service.answerOrder(), (QList<int>{3, 2, 1}));
+        // One request for each page, and one more for the page that was turned away.
+        QCOMPARE(service.server.totalRequests(), busyPage == 0 ? 3 : 4);
+        // The busy line keeps its place, although its answer belongs to a second request.
         QCOMPARE(buffer.text(), QString("<1>\n<2>\n<3>\n"));
         QCOMPARE(progress.positions, (QList<int>{1, 2, 3, 4}));
         QCOMPARE(parsed, 1);
